When the activity-row benchmark goes wrong, it says too little. If rows go missing on either side, it aborts the whole test program with "the rows did not all arrive". That does not tell which list was short, whether the count or the height was off, by how much, or in which run. A failed time limit names only our median. A wrong run should be an ordinary test failure that names the side, the run, and the found and expected values, with no comparison printed from it. A time failure should also give the limit, our fastest run and the plain list's median.

Both timing functions end with a sanity check that calls qFatal with the text "the rows did not all arrive". The text is identical in oursOnce and anchorOnce, so the output alone cannot say whether the Activity window or the QListWidget lost rows. In oursOnce the condition also joins two different questions, list.count() against Rows and view.requiredHeight() against Rows * 50, and the message does not say which of them failed. By default qFatal also ends the process, so QTest does not get to carry on after the failed test function.

The time check at the end is thin in a different way. If our median is 240 ms, the message reads "240 ms for 1,000 rows". The reader has to find the limit of 200 in the condition, and cannot see from the message whether the plain rows were slow as well. That second point is what separates a regression in our view from a busy machine, and the figures for it are already in the comparison object.

The obvious replacement for qFatal is QFAIL or QVERIFY2 at the same spot, but those macros return without a value, and both functions return double. The runs are also called through std::function by interleaved, so a return from one of them would not leave the test slot anyway. I therefore let a run note its problem in a member, and let addThousandRows, which is the void test function, turn that note into a failure. A small helper, expect, takes a description, the found value and the expected value, and writes the note only when the two values differ.

The helper keeps the first problem and ignores later ones. If one row is missing, the height will most likely be wrong too, and the next rounds may well fail for the same reason. The count is therefore checked before the height, so that the message names the cause and not its consequence. The cost is that interleaved still finishes its remaining rounds after a bad one. Rounds is 15, so that is a bounded wait on a path that should be rare, and stopping early would need more machinery than it is worth.

Knowing the run matters as well, because a shortfall in the warm-up points to something basic, while one in a later round points to state left over between runs. I keep a round counter that is 0 during the warm-up. The interleaved helper runs the anchor first and ours second in each repetition, so the anchor's callable is the right place to advance the counter, and our run that follows it then carries the same number. The increment happens before anchorOnce starts its own timing, so it does not affect the measurement.

Take a third round in which our list ends up with 999 rows and the view's height agrees with that, at 49950. Today the program aborts with the general sentence. With the new check the test fails with "round 3, rows in the activity list: 999 instead of 1000", and the height mismatch is not added to it. If the count is 1000 and only the height is 49950, the message is "round 3, height of the activity rows: 49950 instead of 50000". A QListWidget that is short by one row in the warm-up gives "warm-up, rows in the plain list: 999 instead of 1000".

Where the note is examined is important. qFatal guarantees today that no comparison is printed from a broken run, and that must remain so, because a RESULT line based on missing rows would look like a valid figure. I check once after the two warm-ups, which avoids all the timed rounds when the basics are broken, and once after interleaved, before printComparison is reached.

For the time limit I give 200 a name, so that the condition and the message cannot drift apart. With a median of 240 ms, a fastest run of 210 ms and a plain median of 60 ms, the failure reads "1,000 activity rows took 240 ms (median of 15 rounds, fastest 210 ms); the limit is 200 ms, the plain rows took 60 ms". The comparison stays a strict less-than, so a median of exactly 200 still fails. This check still comes after the printing, so a slow but correct run leaves its figures in the output.

A healthy run passes the same three conditions as before and prints the same comparison, since neither the timed lambdas nor the arguments to printComparison change. The file is itself a test, so I see no need for a separate one. To try the messages by hand, it is enough to change an expected value temporarily and confirm that the failure names the right side and run, and that no RESULT line appears.

@@ -17,9 +17,28 @@
 private:
     static constexpr int Rows = 1000;
     static constexpr int Rounds = 15;
+    static constexpr double LimitMs = 200;
     double oursOnce();
     double anchorOnce();
+    // Notes what a run got wrong, for the test to fail with between the runs.
+    // The first problem stays: later ones may only follow from it.
+    void expect(const char* what, int found, int expected);
+
+    QString m_problem;
+    int m_round = 0; // 0 during the warm-up
 };
+
+void bench_ActivityAdd::expect(const char* what, int found, int expected)
+{
+    if (found == expected || !m_problem.isEmpty())
+        return;
+    const QString run =
+        m_round == 0 ? QStringLiteral("warm-up") : QStringLiteral("round %1").arg(m_round);
+    m_problem = QStringLiteral("%1, %2: %3 instead of %4")
+                    .arg(run, QString::fromLatin1(what))
+                    .arg(found)
+                    .arg(expected);
+}
 
 double bench_ActivityAdd::oursOnce()
 {
@@ -41,8 +60,9 @@
         view.doItemsLayout();
         view.viewport()->repaint();
     });
-    if (list.count() != Rows || view.requiredHeight() != Rows * 50)
-        qFatal("the rows did not all arrive");
+    // The count first: a missing row makes the height wrong as well.
+    expect("rows in the activity list", list.count(), Rows);
+    expect("height of the activity rows", view.requiredHeight(), Rows * 50);
     return ms;
 }
 
@@ -59,8 +79,7 @@
         widget.doItemsLayout();
         widget.viewport()->repaint();
     });
-    if (widget.count() != Rows)
-        qFatal("the rows did not all arrive");
+    expect("rows in the plain list", widget.count(), Rows);
     return ms;
 }
 
@@ -69,12 +88,27 @@
     // One warm-up each, then the anchor and ours turn about.
     oursOnce();
     anchorOnce();
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
     const plumet::test::Comparison comparison = plumet::test::interleaved(
-        Rounds, [this] { return oursOnce(); }, [this] { return anchorOnce(); });
+        Rounds, [this] { return oursOnce(); },
+        [this] {
+            ++m_round; // the anchor opens each round
+            return anchorOnce();
+        });
+    // The times of a run that lost rows mean nothing: fail before printing them.
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
     plumet::test::printComparison(
         "activity_add_1000", QStringLiteral("1,000 plain rows added to a QListWidget"), comparison);
     const double median = comparison.ours.median();
-    QVERIFY2(median < 200, qPrintable(QStringLiteral("%1 ms for 1,000 rows").arg(median)));
+    const QString tooSlow =
+        QStringLiteral("1,000 activity rows took %1 ms (median of %2 rounds, fastest %3 ms); "
+                       "the limit is %4 ms, the plain rows took %5 ms")
+            .arg(median)
+            .arg(Rounds)
+            .arg(comparison.ours.min())
+            .arg(LimitMs)
+            .arg(comparison.anchor.median());
+    QVERIFY2(median < LimitMs, qPrintable(tooSlow));
 }
 
 QTEST_MAIN(bench_ActivityAdd)
